When the communication window offers both buttons, starting a read after a finished write leaves that write's result buttons, status colour and tool tip in place. A repeated write also keeps the old tool tip. A new transfer should start without the previous write's result, which misleads users.

The window stays open after a write and presents its result: cmdWriteAgain_, cmdDetails_ and cmdClose_ as they apply, plus a status line whose colour depends on success. When it is opened with CommunMode::Choose, cmdRead_ is also available, so a read can follow a write in the same window. runWrite hides the three buttons and calls setStatusColour(true) before it starts, but runRead only calls transfer_.cmdRead(). The read therefore runs with the last write's result still showing. runWrite also has a gap of its own, because it leaves the tool tip of lblComStatus_ alone. That tool tip is probably where the full account of a failed write is kept.

Take a partly written radio, after which the user presses Read. Today cmdWriteAgain_ and cmdClose_ stay visible throughout the read, and the tool tip still describes the failed write. Clicking cmdWriteAgain_ then does nothing, since runWrite returns while transfer_.running() is true. With the change, the buttons are hidden and the tool tip is empty before cmdRead() starts. After a good write, the status line now gets setStatusColour(true) before a read, where today it keeps the colour of the good result.

Both paths need the same cleanup, so I put the button and tool tip part in a small helper, clearWriteResult, beside setBold. A private member would need a declaration in the header, while a free function taking the buttons and the label keeps the change local. Doing this in sync() would be wrong, because sync() follows every state change of a transfer and is not tied to its start.

runRead gets the same running() check as runWrite, so a start that the transfer would ignore does not touch the display either. A read in a fresh window should look the same, because there is no write result to clear. A test should finish a write in a window with both buttons, start a read, and check during that read that the three buttons are hidden and the tool tip is empty. A second test should check that the tool tip is empty while a failed write is being repeated.

@@ -53,6 +53,13 @@
   if (f.bold() == bold) return;
   f.setBold(bold);
   button->setFont(f);
+}
+
+// Takes the last write's result off the window before another transfer: the
+// buttons it offered and the status line's tool tip.
+void clearWriteResult(std::initializer_list<QPushButton*> buttons, QLabel* status) {
+  for (QPushButton* b : buttons) b->hide();
+  status->setToolTip(QString());
 }
 
 }  // namespace
@@ -334,11 +341,17 @@
   tmrWriteStart_->start();
 }
 
-void CommunicationWindow::runRead() { transfer_.cmdRead(); }
+void CommunicationWindow::runRead() {
+  if (transfer_.running()) return;
+  // With both buttons on offer, a read can follow a write in the same window.
+  clearWriteResult({cmdWriteAgain_, cmdDetails_, cmdClose_}, lblComStatus_);
+  setStatusColour(true);
+  transfer_.cmdRead();
+}
 
 void CommunicationWindow::runWrite() {
   if (transfer_.running()) return;
-  for (QPushButton* b : {cmdWriteAgain_, cmdDetails_, cmdClose_}) b->hide();
+  clearWriteResult({cmdWriteAgain_, cmdDetails_, cmdClose_}, lblComStatus_);
   setStatusColour(true);
   writeRunning_ = true;
   transfer_.cmdWrite();
